Loading a PNG, BMP or TIFF file into a `DibBitmap` first decodes the whole picture as 32-bit ARGB pixels and then copies it into the 24-bit rows, so a long page briefly needs more than twice the memory of the finished bitmap. JPEG files already avoid this. `LoadFromPictureBytes` and `LoadFromBmpBytes` should fill the bitmap without holding the whole 32-bit picture whenever the file's rows can be read in order from the top. GIF files, and files whose rows cannot be read that way, must still load. Pixels and reported failure reasons should stay as they are.

`LoadFromPictureBytes` treats one format specially today. When `SniffPictureFormat` says `kJpeg`, it builds a `Bgr24Target` and lets `DecodeJpegToBgr24` write straight into the bitmap's rows. Any other format goes to `DecodePicture`, which fills an `ArgbPixels`, and `LoadFromPicture` then flattens that into a new 24-bit bitmap. `LoadFromBmpBytes` has the same shape, with `DecodeBmp` in front of `LoadFromPicture`.

The cost lies in both buffers being alive at once. A PNG of 1000 x 3000 pixels takes 12,000,000 bytes as ARGB. Its 24-bit rows are 3000 bytes each, which needs no padding, so the bitmap takes another 9,000,000 bytes. The peak is therefore about 21,000,000 bytes for a result of 9,000,000. The imaging module is meant to hold pages as long as 1000 x 100000, where the same ratio means 400 MB on top of 300 MB.

The codec header already declares what is needed to avoid this. `PngRowReader`, `BmpRowReader` and `TiffRowReader` share the same `Open`, `Width`, `Height` and `ReadRows` interface, and each is documented to produce the same rows as the corresponding whole-picture decoder. Each also refuses, with `kNotAPicture`, the files whose rows do not come in order: interlaced PNG, run-length BMP and turned TIFF pages. That is the same signal that the JPEG path already uses to fall back to `DecodePicture`.

So I want one function template, `DecodeRowsToBgr24`, that works with any of these readers and writes into a `Bgr24Target`, just as `DecodeJpegToBgr24` does. A small dispatcher, `DecodeToBgr24`, chooses by the sniffed format and answers `kNotAPicture` for GIF and unknown data. `LoadFromPictureBytes` then has one direct attempt followed by one fallback, instead of a branch for each format. Three separate loops would differ only in the reader's type, which is what a template parameter is for.

The ARGB rows still need somewhere to go before they are flattened, because the readers deliver 32-bit values. Reading a single row at a time would work, but it would mean one reader call per row, and the TIFF reader decodes in strips or rows of tiles anyway. I use a band of about 65536 pixels, which is 256 KB. For a width of 1000 that gives 65 rows, or 260,000 bytes. The 3000-row PNG is then read as 46 full bands and a last band of 10 rows, and the peak for pixels becomes roughly 9,260,000 bytes plus whatever the reader itself holds.

The band size has to hold at both extremes. `kBandPixels / width` is 0 for a row wider than 65536 pixels, so it is clamped to at least one row, and the upper limit is the picture's height, so a small picture does not reserve unused rows. A successful `Open` should imply sides of at least 1, since the readers check the size against the module's bound, so the division and the clamp are safe. The last band asks only for `height - y` rows, because `ReadRows` fails when fewer rows are left than requested.

Flattening has to stay identical. The inner loop in `LoadFromPicture` calls `FlattenOnWhite` and stores the low three bytes as blue, green and red. I move that loop into `WriteBgr24Row` and call it from both paths, so they cannot drift apart. For a pixel 0x80FF0000 the flattened value is 0xFF7F7F, and the stored bytes are 7F 7F FF whether the pixel comes from a whole `ArgbPixels` or from a band.

Row placement can be simpler as well. The JPEG target captures `stride` and `height` in its `start` callback so that `row` can compute `stride * (height - 1 - y)`. `RowOffset` already computes that offset for `ReadPixel` and `WritePixel` from the header that `SetFormat` writes. With it, the two callbacks need only `this`, and `LoadFromBmpBytes` can set up the same target in two statements. The extra header reads happen once per row, which is negligible beside the work on the row's pixels.

Failure reasons need care, because `why` reaches callers. Anything the direct attempt reports other than `kNotAPicture` is returned as it is, so a PNG cut short fails once as `kDamaged` and is not decoded a second time. If the band cannot be allocated, or `start` refuses because `SetFormat` fails, the template reports `kNoMemory`, which is also what the existing path reports when `LoadFromPicture` fails. The band uses `std::nothrow`, so a shortage of memory there becomes a reported failure and not an exception.

The object must also end up empty after a failure. Once `start` has succeeded the bitmap has its full size, and a damaged file can stop the reader halfway through the rows. Both functions therefore call `Release` after a failed direct attempt, before deciding whether to fall back. The JPEG branch already does this; it now covers the other formats too.

The fallback costs little. An interlaced PNG is refused by `Open`, before `start` is called, so no 24-bit rows have been allocated when `DecodePicture` begins. It then loads as it does today, with the same two buffers. A file that is not a picture is handed to `DecodePicture` after the dispatcher declines it, and `DecodePicture` stores its own reason in `why`.

`LoadFromBmpBytes` should not simply forward to `LoadFromPictureBytes`, because that would let it accept a PNG or a JPEG, which its name and contract exclude. It calls the template with `BmpRowReader` directly and uses `DecodeBmp` when the reader answers `kNotAPicture`. An RLE8 file takes that second route. A file that is no BMP at all probably gets there too, and `DecodeBmp` refuses it as before.

Streaming GIF is left out, since there is no row reader for it, and its first frame has to be laid on a logical screen. Reading the smaller ARGB picture back out of a JPEG is not needed either, as its existing direct decoder stays in use through the dispatcher.

Tests should compare `PixelBytes` from `LoadFromPictureBytes` with those from `DecodePicture` followed by `LoadFromPicture`, for PNG, BMP and TIFF with partly transparent pixels. The heights should include one that is not a multiple of the band, such as 1000 x 70, which gives bands of 65 and 5 rows. A width above 65536 pins down the single-row band. An interlaced PNG and an RLE8 BMP should load through the fallback, and a truncated PNG should return false with `kDamaged` and leave `Width()` at 0.

@@ -2,7 +2,9 @@
  * Keeps a bitmap as one byte buffer laid out as a BMP info header, then a colour table for 1-, 4-
  * and 8-bit depths, then the pixel rows, bottom row first, each padded to a multiple of 4 bytes.
  * Width, height and depth are read back from the header bytes, so the buffer is the only state,
- * and an empty buffer means no bitmap. Decoded ARGB pictures are flattened into 24-bit rows. Other
+ * and an empty buffer means no bitmap. Decoded ARGB pictures are flattened into 24-bit rows. JPEG,
+ * PNG, BMP and TIFF files whose rows can be read from the top are decoded straight into such rows,
+ * so that the whole ARGB picture is never held beside the bitmap. Other
  * depths come from ConvertDepth or WritePixel, which map each colour to the nearest entry of the
  * fixed palettes built here. EncodeBmp and TakeBmp put the 14-byte file header in front to make a
  * whole file.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/large_buffers.h"
 #include "imaging/little_endian.h"
@@ -25,6 +29,10 @@
 // is 54 bytes, the base of pixelOffset in EncodeBmp and TakeBmp.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Pictures read row by row pass through a band of about this many ARGB pixels (256 KB), though
+// never less than one row.
+constexpr int kBandPixels = 1 << 16;
 
 // The fields of a BMP info header, in file order.
 struct BmpInfoHeader {
@@ -103,6 +111,67 @@
   Put16(out, h.reserved2);
   Put32(out, h.pixelOffset);
   return out;
+}
+
+// Writes `width` ARGB pixels as 24-bit ones, alpha laid over white.
+void WriteBgr24Row(const std::uint32_t* src, int width, std::uint8_t* dst) {
+  // The three bytes written are the low three of the flattened ARGB value: blue, green, red.
+  for (int x = 0; x < width; ++x, dst += 3) {
+    std::uint32_t c = FlattenOnWhite(src[x]);
+    dst[0] = static_cast<std::uint8_t>(c);
+    dst[1] = static_cast<std::uint8_t>(c >> 8);
+    dst[2] = static_cast<std::uint8_t>(c >> 16);
+  }
+}
+
+// Reads a whole picture through one of the row readers of picture_codecs.h into 24-bit rows,
+// holding one band of ARGB pixels at a time. False as the reader says, with kNotAPicture for a
+// file that only the whole-picture decoder reads, or with kNoMemory when the band or the target
+// cannot be had. The target may be partly written by then.
+template <typename RowReader>
+bool DecodeRowsToBgr24(const std::uint8_t* data, std::size_t size, const Bgr24Target& target,
+                       DecodeFailure* why) {
+  RowReader reader;
+  if (!reader.Open(data, size, why)) return false;
+  const int width = reader.Width(), height = reader.Height();
+  // For example, a picture 1000 pixels wide comes 65 rows at a time. A row wider than the band
+  // comes alone.
+  const int bandRows = std::clamp(kBandPixels / width, 1, height);
+  const std::size_t bandSize = static_cast<std::size_t>(bandRows) * width;
+  std::unique_ptr<std::uint32_t[]> band(new (std::nothrow) std::uint32_t[bandSize]);
+  if (band == nullptr || !target.start(width, height)) {
+    return Fail(why, DecodeFailure::kNoMemory);
+  }
+  for (int y = 0; y < height; y += bandRows) {
+    // The last band may be shorter; asking for more rows than are left would fail.
+    const int rows = std::min(bandRows, height - y);
+    if (!reader.ReadRows(band.get(), rows, why)) return false;
+    for (int i = 0; i < rows; ++i) {
+      WriteBgr24Row(band.get() + static_cast<std::size_t>(i) * width, width, target.row(y + i));
+    }
+  }
+  return true;
+}
+
+// Decodes a picture file into 24-bit rows without holding it whole as ARGB pixels. False with
+// kNotAPicture for what has to go through DecodePicture instead: GIF, unknown formats, and files
+// that the direct readers refuse.
+bool DecodeToBgr24(const std::uint8_t* data, std::size_t size, const Bgr24Target& target,
+                   DecodeFailure* why) {
+  switch (SniffPictureFormat(data, size)) {
+    case PictureFormat::kJpeg:
+      return DecodeJpegToBgr24(data, size, target, why);
+    case PictureFormat::kPng:
+      return DecodeRowsToBgr24<PngRowReader>(data, size, target, why);
+    case PictureFormat::kBmp:
+      return DecodeRowsToBgr24<BmpRowReader>(data, size, target, why);
+    case PictureFormat::kTiff:
+      return DecodeRowsToBgr24<TiffRowReader>(data, size, target, why);
+    case PictureFormat::kGif:
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return Fail(why, DecodeFailure::kNotAPicture);
 }
 
 // 2, 16 or 256 for a 40-byte info header of 1, 4 or 8 bits per pixel; else 0.
@@ -242,18 +311,9 @@
   Release();
   if (picture.IsEmpty() || !SetFormat(picture.width, picture.height, 24)) return false;
   std::uint8_t* pixels = MutablePixelAddress();
-  std::size_t stride = static_cast<std::size_t>(Stride());
+  // RowOffset puts picture row y at stored row height-1-y.
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint32_t* src = picture.Row(y);
-    // Picture row y goes to stored row height-1-y. The three bytes written are the low three of
-    // the flattened ARGB value: blue, green, red.
-    std::uint8_t* dst = pixels + stride * (picture.height - 1 - y);
-    for (int x = 0; x < picture.width; ++x, dst += 3) {
-      std::uint32_t c = FlattenOnWhite(src[x]);
-      dst[0] = static_cast<std::uint8_t>(c);
-      dst[1] = static_cast<std::uint8_t>(c >> 8);
-      dst[2] = static_cast<std::uint8_t>(c >> 16);
-    }
+    WriteBgr24Row(picture.Row(y), picture.width, pixels + RowOffset(y));
   }
   return true;
 }
@@ -262,26 +322,17 @@
                                      DecodeFailure* why) {
   Release();
   if (data == nullptr) return Fail(why, DecodeFailure::kNotAPicture);
-  if (SniffPictureFormat(data, size) == PictureFormat::kJpeg) {
-    std::size_t stride = 0;
-    std::int32_t height = 0;
-    Bgr24Target target;
-    // start fixes the format before any row is asked for. It sets the stride and height that row
-    // uses to point into the bottom-up rows.
-    target.start = [&](int w, int h) {
-      if (!SetFormat(w, h, 24)) return false;
-      stride = static_cast<std::size_t>(Stride());
-      height = h;
-      return true;
-    };
-    target.row = [&](int y) { return MutablePixelAddress() + stride * (height - 1 - y); };
-    DecodeFailure direct = DecodeFailure::kNone;
-    if (DecodeJpegToBgr24(data, size, target, &direct)) return true;
-    Release();
-    // Only what DecodeJpeg reads instead (CMYK, a turned picture) is decoded
-    // again; a damaged file fails once.
-    if (direct != DecodeFailure::kNotAPicture) return Fail(why, direct);
-  }
+  Bgr24Target target;
+  // start fixes the format before any row is asked for. RowOffset then reads the stride and height
+  // from the new header to point into the bottom-up rows.
+  target.start = [this](int w, int h) { return SetFormat(w, h, 24); };
+  target.row = [this](int y) { return MutablePixelAddress() + RowOffset(y); };
+  DecodeFailure direct = DecodeFailure::kNone;
+  if (DecodeToBgr24(data, size, target, &direct)) return true;
+  Release();
+  // Only what the direct readers leave to DecodePicture (GIF, a CMYK JPEG, a turned picture, an
+  // interlaced PNG, a run-length BMP) is decoded whole; a damaged file fails once.
+  if (direct != DecodeFailure::kNotAPicture) return Fail(why, direct);
   ArgbPixels picture;
   if (!DecodePicture(data, size, picture, why)) return false;
   if (!LoadFromPicture(picture)) return Fail(why, DecodeFailure::kNoMemory);
@@ -290,6 +341,15 @@
 
 bool DibBitmap::LoadFromBmpBytes(const Bytes& data) {
   Release();
+  // The same target as in LoadFromPictureBytes, but only a BMP file is accepted here.
+  Bgr24Target target;
+  target.start = [this](int w, int h) { return SetFormat(w, h, 24); };
+  target.row = [this](int y) { return MutablePixelAddress() + RowOffset(y); };
+  DecodeFailure direct = DecodeFailure::kNone;
+  if (DecodeRowsToBgr24<BmpRowReader>(data.data(), data.size(), target, &direct)) return true;
+  Release();
+  // A run-length file has no rows to read one by one, so DecodeBmp reads it whole.
+  if (direct != DecodeFailure::kNotAPicture) return false;
   ArgbPixels picture;
   if (!DecodeBmp(data.data(), data.size(), picture)) return false;
   return LoadFromPicture(picture);
